When an output grid breaks its bounds, check_raster_file() and check_ascii_file() abort on the first bad cell and give only its flat index and value. That doesn't show whether one cell, one line, the frame or the whole grid is wrong, so the output file has to be decoded by hand. The finding should describe every cell outside the range: how many, which lines and columns they span, how many lie in the frame, how many are NaN, and which is furthest out. An ASCII grid with a wrong value count should say so in the same finding. Grids that pass today must still pass.

Both range checks work the same way today. check_raster_file() walks the stored cells and calls finding() at the first one for which v < low or v > high. check_ascii_file() reads numbers with strtod and calls finding() at the first one outside the bounds widened by the tolerances. finding() ends the process, so everything after that first cell goes unread and unreported.

What comes out is a flat index and a value, such as cell 33 holding 60. To place it, I have to divide by the column count myself, and I still know nothing about its neighbours. The range bounds every output cell through two mechanisms, the clamp and the frame. The first question about such a crash is therefore which of the two let the value through, and a flat index does not answer it.

What I want is a short description of the whole set of bad cells. The number of them, the lines and columns they span, and the split between the frame and the interior separate the usual suspects: a frame filled with the wrong value, one bad line, one bad column, or a clamp that is missing everywhere. The furthest value then shows whether the breach is a rounding slip or garbage.

I considered printing every offending cell, but a grid that is wrong throughout would bury the message in thousands of entries. Printing only the line and column of the first cell would be cheap, but it leaves the main question open, because the first bad cell of a fully wrong grid is also a frame cell. A fixed-size summary gathered over the pass answers the question at any grid size.

Both checks need the same bookkeeping, so I put it in one small class, OutsideCells, in the unnamed namespace beside show(). It takes the grid's size and bounds, receives each offending cell by its index in file order, and produces the tail of the message. Nothing in harness.h has to change, since the signatures of both checks stay as they are and the fuzz targets call them as before.

The opening of each message stays word for word. The raster check still begins with the cell index, its value and the stored input range, and the ASCII check still begins with the value's index. Each check composes that opening only when the collection is still empty, so it describes the first offender exactly as now, and the new text follows after a semicolon.

Take a 16-bit raster of 8 lines by 10 columns with stored bounds 10 and 50, where cell 33 holds 60, cell 34 holds 75 and the rest are in range. Today the finding says that cell 33 holds 60, outside [10, 50], and stops there. With the change it goes on to say that 2 of 80 cells read are outside, in lines 3 to 3 and columns 3 to 4, the first at line 3, column 3. It then gives 0 in the frame and 2 within it, and names 75 at line 3, column 4 as the furthest, 25 beyond the range. That points at the clamp straight away.

The frame test uses frame_width from padded_lines.h, which is 3, rather than a number of its own. A cell belongs to the frame when it lies within that many lines or columns of any edge. On a grid of six lines or fewer every cell therefore counts as frame, which is what the output really looks like at that size. I count lines and columns from 0 to match the index already in the message, and the text says so.

NaN needs care on the ASCII side. The negated comparison catches it, and it has to count as an offender, but it has no distance from the range. Its excess computes to NaN, so the comparison that selects the furthest value is false and a NaN never becomes the furthest. It gets its own count instead. If every offender is NaN, the excess stays at 0 and the message leaves out the furthest value rather than inventing one. The same happens if both bounds are NaN.

An ASCII file can also hold the wrong number of values. At present an out-of-range value hides that, because the process ends before the count is compared. Once the loop runs to the end of the numbers, the count is known, so I build the description of the wrong count or trailing text first and append it to the range finding when both faults exist. When only the count is wrong, the message is the same as today.

For instance, take a header of 2 lines by 3 columns, bounds 0 and 5, and the values 1, 2, 9, nan and 4. Today the finding names value 2 = 9 and nothing else. With the change it adds that 2 of 5 cells read are outside, in lines 0 to 1 and columns 0 to 2, both in the frame, 1 NaN, with 9 the furthest at 4 beyond the range. It ends by saying that the file holds 5 values, not 6. The missing value matters to the reader, since everything after the gap has shifted and the positions are only as good as the count.

Surplus values give an index beyond the last line. I keep those out of both the frame and interior counts and report them separately, so an overlong file does not look like a frame fault. The position needs a division by the column count. That is safe for the raster, where a grid without columns has no cells to visit. For the ASCII grid it rests on the engine refusing an output of fewer than one column, as output_count() documents.

The acceptance conditions themselves do not move. The raster comparison, the ASCII tolerances and the early return for values that do not fit the cell width are the same, so a grid passes or fails exactly as before. A clean grid is still read once, with one extra test at the end for a raster and two for an ASCII grid. A failing one is now read to its end, which costs little next to a process that is about to abort.

A test has to run each check in a child process, because finding() aborts, and look at standard error. I would pin the two grids above, a file whose only offenders are NaN to see that no furthest value is named, and a file with one out-of-range surplus value to see it reported past the last line. A grid lying exactly on its bounds should still return normally from both checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -262,6 +263,77 @@
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
 }
+
+// The cells of a written grid that lie outside its bounds, gathered over the whole file so that
+// one finding shows the reach of a fault: the frame alone, a line, a column or everything. Cells
+// are numbered in the file's order; lines and columns are counted from 0, as the cells are.
+class OutsideCells {
+public:
+    OutsideCells(int lines, int columns, double lowest, double highest)
+        : lines_(lines), columns_(columns), lowest_(lowest), highest_(highest) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // Cells are added in increasing order.
+    void add(long long cell, double value) {
+        const long long line = cell / columns_;
+        const long long column = cell % columns_;
+        if (count_ == 0) {
+            first_ = cell;
+            left_ = right_ = column;
+        }
+        ++count_;
+        last_line_ = line;
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        // An ASCII grid may hold more values than its size; those belong to no line of it.
+        if (line >= lines_)
+            ++past_end_;
+        else if (line < frame_width || line >= lines_ - frame_width || column < frame_width ||
+                 column >= columns_ - frame_width)
+            ++in_frame_;
+        if (std::isnan(value)) ++nans_;
+        // The excess of a NaN is NaN, which compares false, so a NaN is never the furthest.
+        const double excess = value < lowest_ ? lowest_ - value : value - highest_;
+        if (excess > furthest_excess_) {
+            furthest_excess_ = excess;
+            furthest_value_ = value;
+            furthest_ = cell;
+        }
+    }
+
+    // The end of a finding's text, after the first cell's own description; `cells` is how many
+    // the file held.
+    std::string extent(long long cells) const {
+        std::string text = "; " + std::to_string(count_) + " outside of " +
+                           std::to_string(cells) + " cells read, in lines " +
+                           std::to_string(first_ / columns_) + " to " +
+                           std::to_string(last_line_) + " and columns " + std::to_string(left_) +
+                           " to " + std::to_string(right_) + " (counted from 0), the first at " +
+                           place(first_) + "; " + std::to_string(in_frame_) + " in the frame, " +
+                           std::to_string(count_ - in_frame_ - past_end_) + " within it";
+        if (past_end_ > 0) text += ", " + std::to_string(past_end_) + " past the last line";
+        if (nans_ > 0) text += "; " + std::to_string(nans_) + " NaN";
+        if (furthest_excess_ > 0)
+            text += "; the furthest is " + show(furthest_value_) + " at " + place(furthest_) +
+                    ", " + show(furthest_excess_) + " beyond the range";
+        return text;
+    }
+
+private:
+    std::string place(long long cell) const {
+        return "line " + std::to_string(cell / columns_) + ", column " +
+               std::to_string(cell % columns_);
+    }
+
+    int lines_, columns_;
+    double lowest_, highest_;
+    long long count_ = 0, in_frame_ = 0, past_end_ = 0, nans_ = 0;
+    long long first_ = 0, last_line_ = 0;  // the first cell, the line of the last one
+    long long left_ = 0, right_ = 0;       // the columns they span
+    long long furthest_ = 0;               // the cell furthest outside, where one has an excess
+    double furthest_value_ = 0.0, furthest_excess_ = 0.0;
+};
 }  // namespace
 
 void check_raster_file(const std::string& path, int width, int lines, int columns, double lowest,
@@ -282,6 +354,10 @@
         width == 2 ? low >= 0 && high <= 65535 : low >= -2147483648.0L && high <= 2147483647.0L;
     if (!fits) return;  // stored modulo the cell width: no order to check
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Every cell is looked at before a finding is made, so that it can tell how far the fault
+    // reaches; first_outside describes the first cell.
+    OutsideCells outside(lines, columns, static_cast<double>(low), static_cast<double>(high));
+    std::string first_outside;
     // finding() aborts, so this loop only ever sees an exact size and no partial cell. Cells are
     // little-endian.
     for (std::size_t k = 0; k + width <= bytes.size(); k += width) {
@@ -293,11 +369,17 @@
                                           (static_cast<std::uint32_t>(b[k + 1]) << 8) |
                                           (static_cast<std::uint32_t>(b[k + 2]) << 16) |
                                           (static_cast<std::uint32_t>(b[k + 3]) << 24));
-        if (v < low || v > high)
-            finding(path + ": cell " + std::to_string(k / width) + " holds " + std::to_string(v) +
-                    ", outside the stored input range [" + show(static_cast<double>(low)) + ", " +
-                    show(static_cast<double>(high)) + "]");
-    }
+        if (v < low || v > high) {
+            if (outside.empty())
+                first_outside = path + ": cell " + std::to_string(k / width) + " holds " +
+                                std::to_string(v) + ", outside the stored input range [" +
+                                show(static_cast<double>(low)) + ", " +
+                                show(static_cast<double>(high)) + "]";
+            outside.add(static_cast<long long>(k / width), static_cast<double>(v));
+        }
+    }
+    if (!outside.empty())
+        finding(first_outside + outside.extent(static_cast<long long>(expected)));
 }
 
 void check_descriptor_file(const std::string& path, int width, int lines, int columns,
@@ -338,6 +420,9 @@
     // 1e-12 pass.
     const double tolerance_low = 5.000001e-7 + std::fabs(lowest) * 1e-15;
     const double tolerance_high = 5.000001e-7 + std::fabs(highest) * 1e-15;
+    // As for a raster, the values outside the range are gathered to the end of the numbers.
+    OutsideCells outside(lines, columns, lowest, highest);
+    std::string first_outside;
     for (;;) {
         char* end = nullptr;
         // strtod skips leading white space, so the cells are read however the lines are broken.
@@ -346,17 +431,28 @@
         if (end == p) break;
         p = end;
         // The negated test also catches NaN, which fails both comparisons.
-        if (!(v >= lowest - tolerance_low && v <= highest + tolerance_high))
-            finding(path + ": value " + std::to_string(count) + " = " + show(v) +
-                    " lies outside the input range [" + show(lowest) + ", " + show(highest) + "]");
+        if (!(v >= lowest - tolerance_low && v <= highest + tolerance_high)) {
+            if (outside.empty())
+                first_outside = path + ": value " + std::to_string(count) + " = " + show(v) +
+                                " lies outside the input range [" + show(lowest) + ", " +
+                                show(highest) + "]";
+            outside.add(count, v);
+        }
         ++count;
     }
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
     // After the last number only white space may remain. Trailing text or a wrong count gives a
-    // single finding.
+    // single finding, together with the values outside the range where there are any: a missing
+    // or surplus value shifts the places given for those after it.
+    std::string wrong_count;
     if (*p != '\0' || count != expected)
-        finding(path + " holds " + std::to_string(count) + " values, not " +
-                std::to_string(expected) + (*p != '\0' ? ", then text that is not a number" : ""));
+        wrong_count = " holds " + std::to_string(count) + " values, not " +
+                      std::to_string(expected) +
+                      (*p != '\0' ? ", then text that is not a number" : "");
+    if (!outside.empty())
+        finding(first_outside + outside.extent(count) +
+                (wrong_count.empty() ? std::string() : "; the file" + wrong_count));
+    if (!wrong_count.empty()) finding(path + wrong_count);
 }
 
 }  // namespace fuzz
